The overlay display reports whether it is empty, loaded or shown, but its tests never compare that report with what the display hardware has on the screen. A display that released everything and still claimed to be showing a picture would pass.

Please extend the overlay display tests to follow a picture through these states. Cover a gesture picture hidden by its timer, a game-pad picture that stays until it is hidden, a show that the hardware refuses, and a reload that fails while another picture is visible. Only the tests should change.

OverlayDisplay documents a small state machine: empty, then loaded after loadPicture, then shown after showPicture, then empty again after hidePicture or after any failure. It exposes the current position through state(). The checks I am about to change look at the consequences of a transition, such as holdsPicture(), the device's object count and the window handle. They do not look at state() itself, so the one value that names the position in the life cycle goes unverified.

The weakest point is expectEmpty. Today it asserts that holdsPicture() is false, that liveObjects() plus invalidReleases() is 0, and that the overlay window cannot be found. It asks neither what the device still shows nor what state() says. It also ignores a leftover timer.

Take a display that tears everything down after a hide but forgets to set its state. holdsPicture() is false, the sum is 0 and window() is 0, so the present expectEmpty passes although state() still returns OverlayState::shown. With the comparison against OverlayState::empty in place, the same display fails. Every test that already ends in expectEmpty gains that check without any change of its own.

The other two positions need the same treatment, so I want one helper for each. expectLoaded says that the state is loaded, that a picture is held, that its window exists, that three device objects are alive and that nothing is visible yet. expectShown takes the resource id and says that the state is shown, that the device shows exactly that picture, and that it shows it at overlay.destinationRect(). Reading the optional from shownPicture() behind an ASSERT_TRUE also means that a missing picture fails cleanly instead of dereferencing an empty optional, which the present check of picture 167 would do.

I considered comparing only state() at each step. That would catch a forgotten transition, but it would accept a display that claims to be shown while the hardware shows nothing. Pairing the reported state with the device's own record is what makes the check worth having. I also considered checking the debug output, since each state change leaves a line there, but the wording of those lines is not something I want a test to fix.

In the reload test the helpers fit where looser checks stand now. The count of three live objects moves into expectLoaded, so it is still asserted after the reload, along with the fact that the earlier gesture picture is no longer visible. The check of picture 167 becomes expectShown(167), which covers the id and adds the position. After the timer message of the other window, I keep the holdsPicture() assertion and also require that picture 167 is still shown, because a picture could be held and yet have vanished from the screen. In the rectangle cases, a state check after each load is enough. I do not want to show those pictures, because some of them, such as the one at the far corner, exist only to exercise the arithmetic.

The first new case is the gesture. After gesture() the display must be loaded with no timer set. After showPicture(HideTimer::after, 500) picture 171 must be shown, and the window must own the timer with OverlayDisplay::hideTimerId. Nothing is posted at that point, so the simulated message loop advances its clock to the timer and hands out the timer message. dispatchNext therefore exercises the real path, where the reload test posts its timer messages by hand. 500 ms is well inside the 60000 ms settle limit of the simulated windows, so the loop should not end the scenario first.

The second case is the game-pad picture, 167 at 480 by 800, shown with HideTimer::none. No timer may exist while it is visible, and hidePicture must return 0 and leave the display empty. I then load a gesture again, since an empty display has to be usable for the next picture and not only for the first one.

The third case is a refused show. The gesture is 240 pixels wide and is loaded under the simulated hardware's default minimum stretch of 1000 thousandths, so its destination runs from 120 to 360. If the minimum is raised to 2000 after the load, the hardware requires 480 pixels and has to refuse the prepared 240. showPicture should then return a non-zero code, record a message and release everything. I do not compare the exact code or text, because the contract only promises the update's code and some message.

The fourth case is a failed reload. While picture 171 is visible, I ask for the same resource as ImageKind::compressed. The simulated device holds 171 only as a bitmap, so the load must fail. The earlier picture is released first by contract, so the correct end state is empty, with nothing on the screen and no timer left over from the first show. This is the case where a stale shown state or a stray timer seems most likely.

I deliberately leave out loading resource 0 while a picture is held. The contract says that nothing is built for resource 0, and it also says that a load releases an earlier picture first, but it does not say how the two combine. A test should not decide that question silently.

No production code has to change. The new expectations rest on the documented behaviour of OverlayDisplay and of the simulated device. I still have to confirm by running the suite that the simulated device reads its configuration at the moment of the update, which the refused show depends on. Its config() accessor hands out a mutable reference, so that is probably so.

@@ -26,7 +26,26 @@
     ASSERT_EQ(phone.windows().getMessage(m), 1);
     phone.windows().dispatchMessage(m);
   }
+  // Everything built, nothing on the screen yet.
+  void expectLoaded() {
+    EXPECT_EQ(overlay.state(), OverlayState::loaded);
+    EXPECT_TRUE(overlay.holdsPicture());
+    EXPECT_NE(window(), 0u);
+    EXPECT_EQ(device.liveObjects(), 3u);  // display object and two surfaces
+    EXPECT_FALSE(device.shownPicture().has_value());
+  }
+  // The hardware shows `picture` where the display placed it.
+  void expectShown(std::uint32_t picture) {
+    EXPECT_EQ(overlay.state(), OverlayState::shown);
+    const auto shown = device.shownPicture();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->picture, picture);
+    EXPECT_EQ(shown->destination, overlay.destinationRect());
+  }
   void expectEmpty() {
+    EXPECT_EQ(overlay.state(), OverlayState::empty);
+    EXPECT_FALSE(device.shownPicture().has_value());
+    EXPECT_EQ(phone.windows().timerCount(), 0u);
     EXPECT_FALSE(overlay.holdsPicture());
     EXPECT_EQ(device.liveObjects() + device.invalidReleases(), 0u);  // no leak, no double release
     EXPECT_EQ(window(), 0u);
@@ -60,6 +79,7 @@
         << c.x;
     EXPECT_EQ(overlay.sourceRect(), c.source) << c.stretch << " " << c.x;
     EXPECT_EQ(overlay.destinationRect(), c.destination) << c.stretch << " " << c.x;
+    EXPECT_EQ(overlay.state(), OverlayState::loaded) << c.stretch << " " << c.x;
   }
 }
 
@@ -80,28 +100,72 @@
 TEST_F(OverlayDisplayTest, ReloadReleasesTheEarlierPictureAndItsTimer) {
   ASSERT_EQ(gesture(), 0);
   ASSERT_EQ(overlay.showPicture(HideTimer::after, 500), 0);
+  expectShown(171);
   const WindowHandle first = window();
   ASSERT_EQ(overlay.loadPicture(167, 0, 0, {480, 800}, ImageKind::compressed), 0);
   EXPECT_FALSE(phone.windows().exists(first));
   EXPECT_EQ(phone.windows().timerCount(), 0u);
-  EXPECT_EQ(device.liveObjects(), 3u);  // display object and two surfaces
+  expectLoaded();
 
   // Shown without a timer. A timer message of another window of the class
   // (as one queued before the reload) is not the held one's; one of the held
   // window hides the picture whatever its id, and the missing timer is
   // reported.
   EXPECT_EQ(overlay.showPicture(HideTimer::none), 0);
-  EXPECT_EQ(device.shownPicture()->picture, 167u);
+  expectShown(167);
   WindowSpec other;
   other.className = L"OverlayWndClass";
   ASSERT_TRUE(
       phone.windows().postMessage(phone.windows().createWindow(other), WindowMessage::timer, 1, 0));
   dispatchNext();
   EXPECT_TRUE(overlay.holdsPicture());
+  expectShown(167);
   ASSERT_TRUE(phone.windows().postMessage(window(), WindowMessage::timer, 7, 0));
   dispatchNext();
   EXPECT_EQ(text(overlay.lastError()), L"SetTimer failed.");
   expectEmpty();
 }
 
+TEST_F(OverlayDisplayTest, GesturePictureIsShownUntilItsTimerFires) {
+  expectEmpty();
+  ASSERT_EQ(gesture(), 0);
+  expectLoaded();
+  EXPECT_EQ(phone.windows().timerCount(), 0u);
+  ASSERT_EQ(overlay.showPicture(HideTimer::after, 500), 0);
+  expectShown(171);
+  EXPECT_TRUE(phone.windows().hasTimer(window(), OverlayDisplay::hideTimerId));
+  dispatchNext();  // nothing is posted: the loop goes on to the timer
+  expectEmpty();
+}
+
+TEST_F(OverlayDisplayTest, PadPictureIsShownUntilHidden) {
+  ASSERT_EQ(overlay.loadPicture(167, 0, 0, {480, 800}, ImageKind::compressed), 0);
+  expectLoaded();
+  ASSERT_EQ(overlay.showPicture(HideTimer::none), 0);
+  expectShown(167);
+  EXPECT_EQ(phone.windows().timerCount(), 0u);
+  EXPECT_EQ(overlay.hidePicture(), 0);
+  expectEmpty();
+  ASSERT_EQ(gesture(), 0);  // ready for the next picture
+  expectLoaded();
+}
+
+TEST_F(OverlayDisplayTest, RefusedShowLeavesNothing) {
+  ASSERT_EQ(gesture(), 0);
+  device.config().caps.minOverlayStretch = 2000;  // the loaded picture is now too narrow
+  EXPECT_NE(overlay.showPicture(HideTimer::after, 500), 0);
+  EXPECT_NE(overlay.lastError(), nullptr);
+  expectEmpty();
+}
+
+TEST_F(OverlayDisplayTest, FailedReloadTakesTheShownPictureAway) {
+  ASSERT_EQ(gesture(), 0);
+  ASSERT_EQ(overlay.showPicture(HideTimer::after, 500), 0);
+  expectShown(171);
+  // 171 is a bitmap, there is no compressed picture of that number.
+  EXPECT_NE(overlay.loadPicture(171, 120, 280, {240, 240}, ImageKind::compressed), 0);
+  EXPECT_NE(overlay.lastError(), nullptr);
+  expectEmpty();
+}
+
 }  // namespace
